Two of the auth repository tests, the 422 login and the cancelled logout, each spell out the same steps for expecting an HttpFailure, and their real checks sit inside the catch handler. Please remove that repetition so that each test reads as action first, then expectations. Both tests must check what they check today, and still fail with "no failure" when the call succeeds.

The 422 login test and the cancelled logout test have the same skeleton. Each opens a try block, passes a task to runTask, calls FAIL() with "no failure" in case nothing is thrown, and then checks the exception in a catch clause for HttpFailure. Only the task and the final expectations differ. The part that matters, a status code of 422 in one test and the cancel kind in the other, sits in a handler below the boilerplate. Any further test of a transport failure would probably copy the skeleton again.

I want a small function template next to the fixture alias, httpFailureOf, which runs a task and returns the HttpFailure it ended with, or nullopt when it succeeded. I choose std::optional because FAIL() returns from the enclosing function without a value, so it cannot be used in a function that returns a result. With an optional, the test itself decides that a missing failure is fatal, through ASSERT_TRUE with the same "no failure" text. The test support already has failureOf, but that gives a std::exception_ptr for any exception. To read kind() or response() I would have to rethrow and catch again, which brings back the shape I am removing. EXPECT_THROW, which suits the JsonReadError case just above the 422 one, checks only the type and gives no access to the exception object.

For the login answered with 422, the present code enters the handler, asserts that response() holds a value and compares its statusCode with 422. With the helper, the optional holds a copy of that same exception, and the same two checks run on it in straight-line code. If login returned a reply instead, the present code reaches FAIL() and reports "no failure". The new code gets nullopt, and ASSERT_TRUE stops the test with "no failure" before anything is dereferenced. Copying is safe here, because HttpFailure keeps its kind, message and response as its own members, so they remain valid after the handler ends.

Exceptions of another type need care, since a helper that swallowed them would weaken the tests. The helper catches only HttpFailure, so a JsonReadError, or the TaskDidNotFinish that runTask throws at its time limit, still leaves the helper and fails the test as an uncaught exception, just as it does now. In the logout test the order also matters. The kind is still compared with HttpFailureKind::cancel before gate->release(), so the reply is held while the failure arises, and the comment saying so stays true. A fatal assertion there skips the release, which FAIL() does today as well.

No new cases are needed, because this only restructures existing checks. What has to stay pinned down is the presence of the response, the 422 status code, the cancel kind and the fatal result when nothing is thrown. The helper can stay local to this test source, since these two tests are the ones that need it here.

@@ -10,6 +10,18 @@
 namespace {
 
 using AuthRepositoryOverService = HttpFixture;
+
+// The HttpFailure a task ended with, or none when it succeeded. A failure of any other type is
+// passed on to the test.
+template <class T>
+std::optional<HttpFailure> httpFailureOf(QCoro::Task<T> task) {
+    try {
+        runTask(std::move(task));
+    } catch (const HttpFailure& failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
 
 // One table drives every repository operation. The service answers all of them with the same
 // reply, so only the sent method, path and body vary between cases.
@@ -118,13 +130,10 @@
 
     // A 422 surfaces as an HttpFailure that still carries the response and its status code.
     service.enqueue("POST", "/api/auth/login", TestService::json(422, envelopeText("error", "Bad")));
-    try {
-        runTask(repository->login("a@x.io", "pw"));
-        FAIL() << "no failure";
-    } catch (const HttpFailure& failure) {
-        ASSERT_TRUE(failure.response());
-        EXPECT_EQ(failure.response()->statusCode, 422);
-    }
+    const auto failure = httpFailureOf(repository->login("a@x.io", "pw"));
+    ASSERT_TRUE(failure) << "no failure";
+    ASSERT_TRUE(failure->response());
+    EXPECT_EQ(failure->response()->statusCode, 422);
 }
 
 TEST_F(AuthRepositoryOverService, ACancelledLogoutEndsWithTheCancelFailure) {
@@ -138,14 +147,11 @@
     auto task = repository->logout(cancel);
     ASSERT_TRUE(service.waitForRequests(1));
     cancel->cancel();
-    try {
-        runTask(std::move(task));
-        FAIL() << "no failure";
-    } catch (const HttpFailure& failure) {
-        // The failure comes from the cancel, not from the held reply, which is released only
-        // afterwards.
-        EXPECT_EQ(failure.kind(), HttpFailureKind::cancel);
-    }
+    const auto failure = httpFailureOf(std::move(task));
+    ASSERT_TRUE(failure) << "no failure";
+    // The failure comes from the cancel, not from the held reply, which is released only
+    // afterwards.
+    EXPECT_EQ(failure->kind(), HttpFailureKind::cancel);
     gate->release();
 }
 
